Showing a window is meant to wait at most half a second for the desktop. During that wait other windows should keep painting, and the timers held back should fire afterwards. The tests leave part of this unchecked. A wait that returns at once, or lasts many seconds, would still pass. Windows already on screen are not covered, and neither is a timer that fires only once. Please cover these cases: how long the wait lasts when the desktop never answers, an already shown window that needs repainting meanwhile, and a one-time timer arriving afterwards exactly once.

The contract of ShowPainted has several parts. It waits half a second at most for the desktop, it lets every window paint during the wait, and it holds back the timers and sockets of other objects until the window is painted. The present tests check the holding back with a repeating timer and a pipe, and they check that the wait does not spin. The length of the wait and the painting of other windows are not pinned down, so a regression in either would go unnoticed.

The sleep test shows the gap in the duration clearly. It counts dispatcher wake-ups in passes and expects fewer than 20, and it expects that the window is not exposed. Suppose ShowPainted returned at once for a window with Qt::WA_DontShowOnScreen. passes would be 0, the window would be unexposed, and the test would succeed although nothing had waited. Suppose instead that the wait slept for 5000 ms and woke 10 times. That also satisfies both checks, although the bound is broken by a factor of ten.

I therefore measure the call with a QElapsedTimer and expect the result to be at least 250 ms and less than 2000 ms. The immediate return gives about 0 and fails the lower check, while the 5000 ms wait fails the upper one. A wait of about 500 ms passes both. The limits are deliberately loose. An exact 500 would depend on timer precision and on the load of the machine, and a test that fails on a busy machine is worth little. The lower limit also gives the count of passes its meaning, because few wake-ups only prove sleeping if time has actually gone by.

The second gap is the one-time timer. Others has a timer with an interval of 1 ms that repeats, so if one of its timeouts were swallowed for good, the next would hide the loss: ticks would still rise above 0 once events run again. A single-shot timer has no next timeout. If the mechanism dropped it instead of postponing it, the work behind it would never happen, and the present check would still be satisfied by the repeating timer and the pipe.

I add such a timer to Others beside the repeating one, with its own counter onceRuns. After ShowPainted the counter must be 0, and once events are processed it must reach 1. The existing wait condition gains that third term, and a separate check then requires exactly 1, so a timeout delivered twice is caught as well. I use a QTimer member with an interval of 1 ms rather than a static zero-delay call. A zero delay may go through a queued call instead of a timer event, and the contract speaks of timers.

The third gap is painting of other windows, which needs a test of its own. It shows one window first and asserts that it is exposed, then calls update() on it and checks that the paint count has not moved yet. Next it shows a second window that never reaches the screen. No event processing happens between that call and the following check, so a higher paint count can only come from inside ShowPainted. With a count of 1 before the call, for example, a wait that ignored other windows would leave it at 1 and fail, while one that lets them paint gives 2 or more.

I choose the window that never comes on screen for this on purpose. If the desktop answers immediately, the wait may end before the pending update of the other window is handled, and the contract does not say that such an update must be finished by then. With no answer the wait runs to its bound, which leaves ample time for the repaint. I ask only for a higher count and not for exactly one more, since a desktop may request extra exposes of its own.

The same test keeps an Others alive during the call and expects all three of its counters to stay at 0. Without that, an implementation could satisfy the painting check by simply running the ordinary event loop, which would start timers and read sockets too. Creating it after the first window is shown keeps that first call out of the picture.

The existing expectations all remain, so nothing that is checked today becomes weaker. The comments on the file and on Others have to mention the new ground, because the latter lists exactly what would run meanwhile. The implementation of ShowPainted probably meets all of this already, given its stated contract, so I expect no change outside the tests. The user's waiting input is another promise, but driving real input needs more than the public test helpers, so I leave it aside.

@@ -1,10 +1,12 @@
 // A window shown while the program goes on working: on screen and painted when its showing
-// returns; the wait for the desktop sleeps, has a bound, and runs nothing else of the program
-// (another object's timer or socket news) before the window is painted.
+// returns; the wait for the desktop sleeps, has a bound, lets the other windows paint, and
+// runs nothing else of the program (another object's timer or socket news) before the window
+// is painted.
 #include "platform/controls/OnScreen.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
@@ -26,11 +28,13 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-// What else of the program would run meanwhile: a timer due at every pass, and a pipe with
-// news to read.
+// What else of the program would run meanwhile: a timer due at every pass, a timer due only
+// once (lost for good if it is dropped), and a pipe with news to read.
 struct Others {
     QTimer timer;
     int ticks = 0;
+    QTimer once;
+    int onceRuns = 0;
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     int news = 0;
@@ -39,6 +43,10 @@
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
         timer.start();
+        once.setSingleShot(true);
+        once.setInterval(1);
+        QObject::connect(&once, &QTimer::timeout, [this] { ++onceRuns; });
+        once.start();
         if (::pipe(fds) != 0 || ::write(fds[1], "x", 1) != 1) ADD_FAILURE() << "pipe";
         notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
@@ -66,9 +74,12 @@
         EXPECT_EQ(w.windowHandle()->isExposed(), onScreen);
         if (onScreen) EXPECT_EQ(w.paints, 1); // painted as it came on screen, once
         EXPECT_EQ(others.ticks, 0);
+        EXPECT_EQ(others.onceRuns, 0);
         EXPECT_EQ(others.news, 0);
         // Held back, not lost: they come once the window is painted.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return others.ticks > 0 && others.news > 0; }));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return others.ticks > 0 && others.onceRuns > 0 && others.news > 0; }));
+        EXPECT_EQ(others.onceRuns, 1);
     }
 }
 
@@ -81,10 +92,39 @@
     int passes = 0;
     const QMetaObject::Connection c = QObject::connect(QAbstractEventDispatcher::instance(),
                                                        &QAbstractEventDispatcher::awake, [&] { ++passes; });
+    QElapsedTimer clock;
+    clock.start();
     ShowPainted(&w);
+    const qint64 waited = clock.elapsed();
     QObject::disconnect(c);
     EXPECT_FALSE(w.windowHandle()->isExposed());
     EXPECT_LT(passes, 20);
+    // About half a second, with room for a coarse clock and a busy machine.
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 2000);
+}
+
+// A window already on screen goes on painting while the showing of another waits for the
+// desktop, and the timers and sockets stay held back all the same.
+TEST(OnScreen, TheOtherWindowsPaintMeanwhile) {
+    Counted shown;
+    shown.resize(200, 100);
+    ShowPainted(&shown);
+    ASSERT_NE(shown.windowHandle(), nullptr);
+    ASSERT_TRUE(shown.windowHandle()->isExposed());
+
+    Others others;
+    Counted w;
+    w.resize(200, 100);
+    w.setAttribute(Qt::WA_DontShowOnScreen); // the wait lasts until its bound
+    const int before = shown.paints;
+    shown.update();
+    EXPECT_EQ(shown.paints, before); // asked for, not painted yet
+    ShowPainted(&w);
+    EXPECT_GT(shown.paints, before);
+    EXPECT_EQ(others.ticks, 0);
+    EXPECT_EQ(others.onceRuns, 0);
+    EXPECT_EQ(others.news, 0);
 }
 
 } // namespace
